The code that writes one listing row is hard to change safely. A single long function with seven parameters produces the row tag, the name cell with its icon, link and marks, and the five cells after it. Many quotes and tags are opened by one statement and closed by another that belongs to the next attribute or cell. Restructure it so that the row's opening tag, the name cell and the plain cells can each be read and changed separately, with the values shared by a table's rows kept together. The generated HTML and the returned line numbers must stay exactly as they are.

`appendRow` does too many jobs at once. It takes seven parameters: the item, the output, the line number, the level, `simple`, the escaped archive path and the flag titles. It then writes the whole `<tr>` in one run, from the class and sort keys through to the last cell. Nothing in its structure says where the name cell begins or ends, so anyone who wants to change one column has to read through the rest.

The larger cost is in how the markup is cut up. The literal `"><td class='cN' style='padding-left: "` closes the row tag and opens both a cell and an attribute. The literal `"</td><td class='cS'>"` ends the date cell and begins the size cell. The quote that closes the icon's `id` sits in the `"'/><div class='n'>…"` literal, after the `if`/`else` that chose the id. Moving or adding a column therefore means editing the literals of both neighbours, and a mistake there unbalances the HTML without any compiler complaint.

The same pattern appears in the smaller helpers. `appendSortKeys` closes `data-s` inside the literal that opens `data-p`. `appendSafetyMark` writes the class list straight to `out` while collecting the titles in `names`, then closes one attribute and opens the next. The lock of an encrypted entry is another titled `<span>`, written out by hand a second time inside `appendRow`.

What I want is a few small pieces that each leave the markup balanced. `appendAttribute` writes a space, the name, and the value between single quotes. `appendMark` writes a span with a class, an escaped title and a sign. `appendCell` writes a complete `<td>`. With those in place, the row divides naturally into `appendRowStart`, `appendNameCell` and a short `appendRow` that calls both and then writes the remaining five cells in order.

I considered a writer class that holds `out` and the settings as members. It would work, but the helpers here that write markup are all free functions in an anonymous namespace that take `out` as a parameter, and a class would bring a second style into the file for little gain. It would also reindent lines that do not need to change. Free functions let the hidden-character branch and the comments stay where they are.

The parameters still need attention, because splitting the function would otherwise pass the same three values through more signatures. `simple`, the archive part of the link and the flag titles do not change during a walk, so they go into a small `TableContext`. It is built once in `outputTableRowIntoMutableString`, where `escapedArchivePath` is computed today. The titles are held by reference, which is safe because the context is a local variable and the caller's titles outlive the call.

Within that context I keep the link prefix rather than the bare escaped path. Today each row appends the scheme text, then the escaped archive path, then a semicolon, then the escaped entry path. The first three are the same for every row, so they can be joined once. Each row then builds one temporary string from the prefix and its own path before writing the `href`. That is one more string per row than appending directly, which I accept in a function that already creates several temporaries per row.

`appendAttribute` writes its value exactly as it is given and leaves escaping to its caller. Escaping inside it would be wrong for this task, because `href` and `data-raw` do not go through `stringByEncodingHTMLEntities` now, and an extra pass could change their bytes. `appendMark` does escape its title, because both existing marks already do so. `appendCell` also takes finished content, so the `attr` text is still escaped at the call and the other four cells are written as they are today.

As a first example, take an entry whose safety flags are absolute path and duplicate path, with the English titles. Today the function emits `<span class='sf`, appends ` sf-abs` and ` sf-dup`, and then emits the title `Absolute path, Duplicate path` and the exclamation mark. In the new form `classes` starts as `sf` and grows to `sf sf-abs sf-dup`, while `names` grows as before. `appendMark` then produces `<span class='sf sf-abs sf-dup' title='Absolute path, Duplicate path'>!</span>`, which is the same text.

As a second example, take an item at level 2 with a display size of 1000 bytes, a packed size of 400 and no date. The sort keys are ` data-s='1000' data-p='400'` before and after, and no `data-t` appears, because that attribute stays inside the `if` on `timeV()`. The name cell opens with `<td class='cN' style='padding-left: 36px;'>` in both forms. I keep the `int64_t{18}` factor, so the multiplication is still done in 64 bits for a very deep level.

The order of calls on the item deserves care, because several accessors are not const. `filetype()`, `kind()` and `time()` compute their value on the first read, and `isPackage()` asks a type cache whose answer per extension depends on the first entry asked about. `appendRowStart` still runs before `appendNameCell`, and the cells still read date, size, packed size, kind and attributes in that sequence. The first reads therefore happen in the same order as now.

Simple mode has its own details to preserve. The icon id is `b_fold` for an item with children and `b_____` for one without, and the fold button is left out. In the other mode the id is `b_` followed by the escaped type key. I keep the two ids as whole literals so that someone searching for them still finds them. `hasChildren` is needed only by the name cell, so it moves there.

The numbering has to stay untouched. The lambda still writes a row only when `n` is at least 1 and below `cutoffCount`, and only the arguments it passes to `appendRow` change. The public signatures stay as they are too, so the preview page keeps passing its titles and the tests can keep using both overloads. Once attributes take their numbers through `std::to_string`, `appendNumber` has no purpose left and goes.

Since this is a restructuring, a test should compare complete rows rather than look for fragments. Useful cases are a folder and a file in both modes, an entry with two safety flags, an encrypted entry, one with a raw name, one with a date and one without. An exact comparison of the whole `<tr>` would catch a lost quote, a doubled space or a swapped column, which are the realistic mistakes here. The existing assertions should hold without any adjustment.

@@ -19,6 +19,13 @@
 constexpr std::array<std::string_view, kSafetyFlagCount> kSafetyFlagClasses = {"abs", "up",    "link", "dup",
                                                                                "dev", "ratio", "ctl"};
 
+// What all rows of one table share.
+struct TableContext {
+  bool simple;
+  std::string linkPrefix;  // of every row's link, up to and with the ";" before the entry's path
+  const SafetyFlagTitles& flagTitles;
+};
+
 SafetyFlagTitles englishTitles() {
   SafetyFlagTitles titles;
   for (size_t i = 0; i < titles.flags.size(); ++i) titles.flags[i] = kSafetyFlagLabels[i];
@@ -26,23 +33,38 @@
   return titles;
 }
 
+// " name='value'". The value goes out as it is given; escaping is the caller's part.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "='";
+  out += value;
+  out += '\'';
+}
+
+// A mark after an entry's name: a sign whose title, escaped here, says what it stands for.
+void appendMark(std::string& out, std::string_view classes, std::string_view title, std::string_view sign) {
+  out += "<span";
+  appendAttribute(out, "class", classes);
+  appendAttribute(out, "title", stringByEncodingHTMLEntities(title));
+  out += '>';
+  out += sign;
+  out += "</span>";
+}
+
 // "<span class='sf sf-abs sf-dup' title='Absolute path, Duplicate path'>!</span>"
 void appendSafetyMark(std::string& out, uint8_t flags, const SafetyFlagTitles& titles) {
+  std::string classes = "sf";
   std::string names;
-  out += "<span class='sf";
   for (size_t bit = 0; bit < kSafetyFlagClasses.size(); ++bit) {
     if (!(flags & (1u << bit))) continue;
-    out += " sf-";
-    out += kSafetyFlagClasses[bit];
+    classes += " sf-";
+    classes += kSafetyFlagClasses[bit];
     if (!names.empty()) names += ", ";
     names += titles.flags[bit];
   }
-  out += "' title='";
-  out += stringByEncodingHTMLEntities(names);
-  out += "'>!</span>";
-}
-
-void appendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
+  appendMark(out, classes, names, "!");
+}
 
 // The name with each direction control or invisible character shown as its code point in a
 // mark of its own, so that "invoice<U+202E>fdp.exe" cannot pass for "invoiceexe.pdf".
@@ -65,21 +87,15 @@
 // What the page sorts by besides the texts it shows: the sizes in bytes and the date in seconds
 // since the epoch (absent when the entry has none).
 void appendSortKeys(const AZipItem& item, std::string& out) {
-  out += " data-s='";
-  appendNumber(out, item.uncoVForDisplay());
-  out += "' data-p='";
-  appendNumber(out, item.compV());
-  out += '\'';
+  appendAttribute(out, "data-s", std::to_string(item.uncoVForDisplay()));
+  appendAttribute(out, "data-p", std::to_string(item.compV()));
   if (const auto date = item.timeV()) {
-    out += " data-t='";
-    appendNumber(out, date->time_since_epoch().count());
-    out += '\'';
-  }
-}
-
-void appendRow(AZipItem& item, std::string& out, int32_t lineNumber, int32_t level, bool simple,
-               std::string_view escapedArchivePath, const SafetyFlagTitles& flagTitles) {
-  const bool hasChildren = !item.children().empty();
+    appendAttribute(out, "data-t", std::to_string(date->time_since_epoch().count()));
+  }
+}
+
+// The opening tag of a row: its class and the data the page reads from it.
+void appendRowStart(AZipItem& item, std::string& out, int32_t lineNumber, bool simple) {
   out += "<tr class='";
   if (simple) {
     out += (lineNumber & 1) ? "row1" : "row0";
@@ -92,54 +108,60 @@
   appendSortKeys(item, out);
   // A path that was not UTF-8 carries its bytes (hexadecimal digits only), for the page's other
   // readings of the name.
-  if (!item.rawName().empty()) {
-    out += " data-raw='";
-    out += item.rawName();
-    out += '\'';
-  }
-  out += "><td class='cN' style='padding-left: ";
-  appendNumber(out, int64_t{18} * level);
-  out += "px;'>";
-  if (!simple && hasChildren) out += kFoldToggle;
-  out += "<img class='i' id='";
-  if (simple) {
-    out += hasChildren ? "b_fold" : "b_____";
+  if (!item.rawName().empty()) appendAttribute(out, "data-raw", item.rawName());
+  out += '>';
+}
+
+// The first cell: the fold button, the icon, the name as the entry's link, and its marks.
+void appendNameCell(AZipItem& item, std::string& out, int32_t level, const TableContext& table) {
+  const bool hasChildren = !item.children().empty();
+  out += "<td class='cN'";
+  appendAttribute(out, "style", "padding-left: " + std::to_string(int64_t{18} * level) + "px;");
+  out += '>';
+  if (!table.simple && hasChildren) out += kFoldToggle;
+  out += "<img class='i'";
+  if (table.simple) {
+    appendAttribute(out, "id", hasChildren ? "b_fold" : "b_____");
   } else {
     // The type key comes from an entry's name; escaped, the element's id is still exactly
     // "b_" + key, and no name can end the attribute.
-    out += "b_";
-    out += stringByEncodingHTMLEntities(item.filetype());
+    appendAttribute(out, "id", "b_" + stringByEncodingHTMLEntities(item.filetype()));
   }
   // A name in a right-to-left script keeps its own direction, and its neighbours theirs.
-  out += "'/><div class='n'><a dir='auto' href='tssro://view/";
-  out += escapedArchivePath;
-  out += ';';
-  out += percentEscaped(item.path());
-  out += "'>";
+  out += "/><div class='n'><a dir='auto'";
+  appendAttribute(out, "href", table.linkPrefix + percentEscaped(item.path()));
+  out += '>';
   if (item.safetyFlags() & kSafetyHiddenCharacters) {
     appendVisibleName(out, item.name());
   } else {
     out += stringByEncodingHTMLEntities(item.name());
   }
   out += "</a>";
-  if (item.safetyFlags()) appendSafetyMark(out, item.safetyFlags(), flagTitles);
-  if (item.isEncryptedEntry()) {
-    out += "<span class='enc' title='";
-    out += stringByEncodingHTMLEntities(flagTitles.encrypted);
-    out += "'>&#x1F512;</span>";
-  }
-  out += "</div></td><td class='cD'>";
-  out += item.time();
-  out += "</td><td class='cS'>";
-  out += item.unco();
-  out += "</td><td class='cP'>";
-  out += item.comp();
-  out += "</td><td class='cK'>";
-  out += item.kind();
-  out += "</td><td class='cA'>";
+  if (item.safetyFlags()) appendSafetyMark(out, item.safetyFlags(), table.flagTitles);
+  if (item.isEncryptedEntry()) appendMark(out, "enc", table.flagTitles.encrypted, "&#x1F512;");
+  out += "</div></td>";
+}
+
+// One of the cells after the name's; the content goes out as it is given.
+void appendCell(std::string& out, std::string_view cellClass, std::string_view content) {
+  out += "<td";
+  appendAttribute(out, "class", cellClass);
+  out += '>';
+  out += content;
+  out += "</td>";
+}
+
+void appendRow(AZipItem& item, std::string& out, int32_t lineNumber, int32_t level,
+               const TableContext& table) {
+  appendRowStart(item, out, lineNumber, table.simple);
+  appendNameCell(item, out, level, table);
+  appendCell(out, "cD", item.time());
+  appendCell(out, "cS", item.unco());
+  appendCell(out, "cP", item.comp());
+  appendCell(out, "cK", item.kind());
   // Attribute texts come from the archive too; escaping leaves ordinary ones unchanged.
-  out += stringByEncodingHTMLEntities(item.attr());
-  out += "</td></tr>";
+  appendCell(out, "cA", stringByEncodingHTMLEntities(item.attr()));
+  out += "</tr>";
 }
 
 }  // namespace
@@ -154,10 +176,10 @@
 int32_t outputTableRowIntoMutableString(AZipItem& item, std::string& out, int32_t lineNumber, int32_t level,
                                         bool simple, std::string_view archivePath, int32_t cutoffCount,
                                         const SafetyFlagTitles& flagTitles) {
-  const std::string escapedArchivePath = percentEscaped(archivePath);
+  const TableContext table{simple, "tssro://view/" + percentEscaped(archivePath) + ';', flagTitles};
   int32_t n = lineNumber;
   auto visit = [&](AZipItem& current, int32_t depth) {
-    if (n >= 1 && n < cutoffCount) appendRow(current, out, n, depth, simple, escapedArchivePath, flagTitles);
+    if (n >= 1 && n < cutoffCount) appendRow(current, out, n, depth, table);
   };
 
   // Depth-first pre-order without recursion (a listing may nest tens of thousands of levels).
